The rules for acting on a page's selected cells are spelled out several times in the edit mode's input code. Delete, move and the panel's object commands each fetch the undo stack and push for themselves. The minimum of three cells for distributing is written once as more than two and once as at least three. The four flip and rotate connections repeat the same wiring. Please state each of these rules in one place, so that a later change cannot reach some paths and miss others. Behaviour, undo steps and emitted signals must stay as they are.

Three rules are repeated in this code, and all of them concern the cells that getMoveCheckCellList returns, that is, the cells in the object state. The first rule is how a command over those cells reaches the undo stack. The second is how many cells distributing needs. The third is how a panel signal without an argument becomes such a command. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The push rule is the largest repetition. onDeleteItems checks the page, reads the cells, returns on an empty list, fetches the stack and pushes a ParagraphDeleteCommand if there is a stack. The push lambda in connectPageItemSignals goes through the same steps with a guarded page pointer, and additionally returns whether it pushed. onMoveItems ends with its own stack check and push. Anyone who changes what happens around a push has to find all three.

I put the sequence into a file-local template, pushForSelectedCells, which takes the page and a callable that builds the command from the cells. It returns false for a null page, an empty list or a missing stack, and otherwise pushes and returns true. The callable runs only once those checks have passed, so no command is allocated that nobody would own. The present code has the same property, because each new expression sits behind the stack check or inside make.

A simpler signature would take a finished command instead of a callable. I decide against it because the caller would then have to read the cells and build the command before knowing whether a stack exists, and the helper would have to delete the command when there is none. The existing push lambda already works with a callable, so the template keeps a shape that the panel connections use now. A member function would need a declaration in the header, and nothing outside this code needs the helper, so the anonymous namespace is the right home.

onDeleteItems then becomes a single call. With two selected cells, the present lines push one ParagraphDeleteCommand holding both, and the new lines do the same, so one undo still restores both. With no selected cell, the present lines return at cells.isEmpty(), while the new ones return false from the helper and push nothing. With a null page, both do nothing. The one internal difference is that the stack is fetched even when the list is empty. undoStack is a const accessor on PageItem, so that is probably harmless.

onMoveItems needs more thought, because it has to limit dx and dy before anything is pushed. I leave that part alone and hand only the last step to the helper, with dx and dy captured after the limiting. If dx is cut from 30 to 12 and dy is 0, the command gets 12 and 0 under both the present and the new lines. If both become 0, the return above the push still prevents an empty undo step. The helper reads the selected cells once more, and since limiting the distance probably changes no cell's state, it gets the same list.

I also consider moving the limiting into the callable and letting it return null when nothing is left to move. That would avoid the second read, but the helper would then need a null-command case that only one caller uses, and the distance calculation would sit inside a lambda. Reading a short list of shared pointers twice costs less than that extra rule.

The distribute limit is a smaller matter, but it is easier to get wrong. The timer callback in mousePressChildInside tests size() > 2, whereas areaSelectItems emits the result of size() >= 3. For integers these are the same condition: two cells give false in both, and three give true in both. The comment in the first place even has to refer to the second to explain itself. canDistribute states the limit once, together with its reason, which is that distributing spaces the cells between the outer two.

The two callers must still use that answer differently. The click path emits editDistributeEnableChange(true) only when the limit is met, and stays silent otherwise. The area path emits the answer itself, so it can also send false. I keep both forms, because merging the emissions would make a Ctrl press on a second cell emit false where nothing is emitted now.

In connectPageItemSignals the push lambda stays as a thin wrapper that passes guarded.data() to the helper. A page item that has gone gives a null pointer there, which the helper refuses, so the guard still works. Because push still returns the bool, the align and distribute connections can go on calling arranged only after a real push, and they need no change. The flip and rotate connections take no argument and ignore the result, so a small local lambda, onTurn, makes each of them from a signal and a callable.

onTurn takes the signal as void (SignalCenter::*)(), which matches all four declarations and gives a compile error if someone passes one of the int signals. It still uses page as the context object, so the connections still end with the page, and it still appends to connections, so disconnecting finds them. The connections are made in the same order as before: horizontal flip, vertical flip, clockwise, anticlockwise. The angles remain 90 and -90.

Tests should pin down the behaviour rather than the helpers. The useful cases are one undo step for deleting several cells, no step when nothing is selected, and a distribute signal that carries true at three cells and false at two after an area selection. For the panel, each flip and rotate signal should push exactly one command on a connected page, even after connectPageItemSignals(page, true) is called twice. The existing tests call onSelectItems, areaSelectItems and connectPageItemSignals directly, and those signatures do not change.

@@ -51,6 +51,29 @@
         all = all.isNull() ? corners.boundingRect() : (all | corners.boundingRect());
     }
     return all;
+}
+
+// Makes one command of the page's cells in the object state and pushes it on the document's stack,
+// so that a single undo takes back the change of all of them. Pushing runs the command's redo,
+// which does the work. make gets the cells and is called only when there are cells and a stack; the
+// result tells whether a command was pushed.
+template <typename Make>
+bool pushForSelectedCells(PageItem *page, Make make)
+{
+    if (!page)
+        return false;
+    const QList<QSharedPointer<PageEditCell>> cells = page->getMoveCheckCellList();
+    const QSharedPointer<QUndoStack> stack = page->undoStack();
+    if (cells.isEmpty() || !stack)
+        return false;
+    stack->push(make(cells));
+    return true;
+}
+
+// Distributing spaces the cells between the outer two, so it needs at least three.
+bool canDistribute(const PageItem *page)
+{
+    return page->getMoveCheckCellList().size() >= 3;
 }
 
 QPoint rounded(const QMouseEvent *event)
@@ -210,8 +233,7 @@
             if (!guarded)
                 return;
             guarded->switchToMoveCheck();
-            // Distributing needs at least three cells, the same limit as in areaSelectItems.
-            if (QSharedPointer<SignalCenter> hub = signalCenter(); hub && guarded->getMoveCheckCellList().size() > 2)
+            if (QSharedPointer<SignalCenter> hub = signalCenter(); hub && canDistribute(guarded.data()))
                 Q_EMIT hub->editDistributeEnableChange(true);
         });
     }
@@ -376,7 +398,7 @@
     // The panel is told only when a cell was added, and not for every mouse move.
     if (changed) {
         if (QSharedPointer<SignalCenter> hub = signalCenter())
-            Q_EMIT hub->editDistributeEnableChange(page->getMoveCheckCellList().size() >= 3);
+            Q_EMIT hub->editDistributeEnableChange(canDistribute(page));
     }
 }
 
@@ -392,15 +414,8 @@
 
 void EditModeManager::onDeleteItems(PageItem *page)
 {
-    if (!page)
-        return;
-    const QList<QSharedPointer<PageEditCell>> cells = page->getMoveCheckCellList();
-    if (cells.isEmpty())
-        return;
-    // All the cells go in one command, so a single undo brings them back. Pushing runs the
-    // command's redo, which does the deleting.
-    if (QSharedPointer<QUndoStack> stack = page->undoStack())
-        stack->push(new VYXEdit::ParagraphDeleteCommand(cells));
+    // All the cells go in one command, so a single undo brings them back.
+    pushForSelectedCells(page, [](const auto &cells) { return new VYXEdit::ParagraphDeleteCommand(cells); });
 }
 
 // dx and dy are page-space distances, since they are limited against boxes and bounds in page
@@ -425,8 +440,9 @@
         if (dx == 0.0f && dy == 0.0f)
             return;
     }
-    if (QSharedPointer<QUndoStack> stack = page->undoStack())
-        stack->push(new VYXEdit::ParagraphMoveCommand(cells, dx, dy));
+    pushForSelectedCells(page, [dx, dy](const auto &selected) {
+        return new VYXEdit::ParagraphMoveCommand(selected, dx, dy);
+    });
 }
 
 void EditModeManager::connectPageItemSignals(PageItem *page, bool connect)
@@ -448,19 +464,9 @@
         return;
     SignalCenter *h = hub.data();
     QPointer<PageItem> guarded(page);
-    // The page's selected cells as one command, pushed on the document's stack.
-    const auto push = [guarded](auto make) {
-        // The page item may have gone since the connection was made. The result tells the caller
-        // whether a command was pushed, so that arranged reports only real changes.
-        if (!guarded)
-            return false;
-        const QList<QSharedPointer<PageEditCell>> cells = guarded->getMoveCheckCellList();
-        QSharedPointer<QUndoStack> stack = guarded->undoStack();
-        if (cells.isEmpty() || !stack)
-            return false;
-        stack->push(make(cells));
-        return true;
-    };
+    // The page item may have gone since the connection was made, hence the guarded pointer. The
+    // result is passed on, so that arranged reports only real changes.
+    const auto push = [guarded](auto make) { return pushForSelectedCells(guarded.data(), make); };
     const auto arranged = [] {
         Singleton<GaDealer>::instance()->sendGaData(QStringLiteral("Edit"), QStringLiteral("EditText"),
                                                     QList<QString>{QStringLiteral("TextBlock"),
@@ -478,18 +484,16 @@
         if (push([code](const auto &cells) { return new VYXEdit::EditCellsDistributeCommand(cells, code); }))
             arranged();
     });
-    connections << QObject::connect(h, &SignalCenter::editObjHFlip, page, [push] {
-        push([](const auto &cells) { return new VYXEdit::EditCellsHFlipCommand(cells); });
-    });
-    connections << QObject::connect(h, &SignalCenter::editObjVFlip, page, [push] {
-        push([](const auto &cells) { return new VYXEdit::EditCellsVFlipCommand(cells); });
-    });
-    connections << QObject::connect(h, &SignalCenter::editObjClockwiseRotate, page, [push] {
-        push([](const auto &cells) { return new VYXEdit::EditCellsRotateCommand(cells, 90); });
-    });
-    connections << QObject::connect(h, &SignalCenter::editObjAntiClockwiseRotate, page, [push] {
-        push([](const auto &cells) { return new VYXEdit::EditCellsRotateCommand(cells, -90); });
-    });
+    // The flips and quarter turns carry no code, so they differ only in the signal and the command.
+    const auto onTurn = [&connections, h, page, push](void (SignalCenter::*signal)(), auto make) {
+        connections << QObject::connect(h, signal, page, [push, make] { push(make); });
+    };
+    onTurn(&SignalCenter::editObjHFlip, [](const auto &cells) { return new VYXEdit::EditCellsHFlipCommand(cells); });
+    onTurn(&SignalCenter::editObjVFlip, [](const auto &cells) { return new VYXEdit::EditCellsVFlipCommand(cells); });
+    onTurn(&SignalCenter::editObjClockwiseRotate,
+           [](const auto &cells) { return new VYXEdit::EditCellsRotateCommand(cells, 90); });
+    onTurn(&SignalCenter::editObjAntiClockwiseRotate,
+           [](const auto &cells) { return new VYXEdit::EditCellsRotateCommand(cells, -90); });
     // Answers through the pointer before the emit returns, as both ends live on the GUI thread.
     // Without the page the count stays as the sender set it.
     connections << QObject::connect(h, &SignalCenter::moveCheckItemCount, page, [guarded](int *count) {
